Saving and loading give up the first time the system refuses a file, even when the refusal lasts only a moment: a virus scanner or an indexer has the file open, or a file server is busy with it. One such moment undoes a whole save, or makes a sound save file look unreadable.

Opening a file to read, and creating, renaming and removing a write's temporary files, should survive such short refusals. A file that is missing, or a target the player made read-only, should still be reported as it is today. A refusal that lasts should still end in its error, after a fraction of a second.

The system calls here fall into two groups when they fail. Some failures are facts about the file: it does not exist, or the disk is full. Others are only facts about the moment: another program holds the file open, a lease on it is still being given back, or a network file system has a stale handle. The present code treats both groups alike, because each call is made once and its `errno` is turned into a `FileError` immediately.

The most expensive place is `renameHeldBack`. By then every new file is complete, and only `platform::renameFile` is left. If it returns false once, the code erases the entries already in place, calls `dropHeldBack()`, calls `backup.restore()` and returns the failure. All of that is right for a lasting refusal. It is a lot to throw away because a scanner looked at a fresh file for ten milliseconds.

The reader has the same weakness. `TextFileReader` calls `platform::openForReading` once, and a negative descriptor becomes `error_`. The file is opened with `O_NONBLOCK` so that a pipe cannot hold up the open. On Linux, that flag also makes the open of a regular file fail with `EAGAIN` while another process's write lease on it is being broken. So a healthy file can be refused by the very flag that protects the game from pipes.

There is a quieter case in `createTemporaryFile`. It asks `platform::statusAt(target_)` for the old file, and an empty result means that there is none. A status call that fails for a passing reason therefore looks like a first save: `replacingRefusal` is skipped, and the new file does not get the old one's owner and permissions. Trying the status call again makes that misreading less likely. If it still fails after the pauses, the code goes on as it does now.

I want one small helper that makes a call, looks at `errno` when the call fails, and tries again after a pause only if the reason may pass. I call the class `PassingRefusals` and its one function `outlast`. It takes a callable that returns bool, which fits `renameFile` and `removeFile` directly. The calls that return a descriptor or an optional status need only a short lambda that stores the result and says whether it is good.

The list of passing reasons has to be narrow, since every code on it delays a real failure. I take `EBUSY` and `EAGAIN` everywhere, and `ETXTBSY` and `ESTALE` where the platform defines them. `EACCES` counts on Windows only, because the C runtime there uses it for a sharing violation as well as for missing rights. On the other systems `EACCES` is a settled answer about permissions, and waiting would not change it. I still have to check that the Windows file calls report a sharing violation with that code, which they probably do.

An alternative is to put the retry in the platform layer, which already restarts calls that a signal interrupts. But a restart after a signal costs no time, while this one costs pauses, and the sensible limit belongs to a whole operation rather than to a single call. A transaction with several renames should not wait the full time for each of them. The file layer knows where an operation begins and ends, so the limit belongs here.

For that reason the object carries its allowance with it. It permits 5 pauses, the first of 5 ms and each later one twice as long, so they are 5, 10, 20, 40 and 80 ms, or 155 ms in total. All the renames of a transaction share one object, and so do the status call and the open in the reader. When the allowance is used up, later calls through the same object are still made once each. A save that fails may pause once more while it removes its temporary files, because that removal has an allowance of its own.

Take a save file and its title, where the second rename is refused with `EBUSY` for 12 ms. Under the present lines the first refusal ends the matter: the temporary files are dropped, the old save file is put back and the caller gets an error. With the helper, the second rename is tried at 0 ms, at about 5 ms and at about 15 ms, and the third try succeeds. If the file stays busy, the sixth try at about 155 ms fails and the same undoing runs with the same error as now.

Now take a read of a save slot that does not exist. `statusAt` fails and so does `openForReading`, presumably both with `ENOENT`. That code is not a passing reason, so `outlast` returns false without a pause and the reader reports the error as promptly as before. A pipe or a device gets a status at the first try, fails the `FileKind::Regular` check and is refused before any open. Neither ordinary path becomes slower.

`errno` needs care, because the callers read it after the helper returns. `outlast` returns false directly after testing the code, with no other call in between, and the sleep is always followed by a fresh attempt that sets `errno` again. In the reader I build the path once, before the calls, so that no temporary path is destroyed between the failed open and the reading of `errno`. The creation loop relies on this too: `EEXIST` is not a passing reason, so it comes back at once and the loop moves on to the next name.

The test hook must keep its meaning. `stepFault(WriteStep::Rename, ...)` is asked once for each file, before the rename, and an error from it is a failure with no further attempt. I leave it outside the retried call, so an injected fault costs no time and the hook sees the same number of steps as before. It also means that the hook cannot exercise the retry, so a test of it needs a real refusal.

The pauses happen while the transaction holds the directory's lock. Another copy of the game waits up to 5000 ms for that lock, so one or two allowances of 155 ms do not push it into giving up. The documentation's promise that reading never waits is about that lock, and it still holds. I do not consult the function that cuts lock waits short when the game is ending, because the pauses are short and bounded.

A test on Linux can take a write lease on a file, release it when the break signal arrives, and check that a reader gets the first number and no error. A second can keep the lease past the last pause and check that the reader ends with an error. On Windows, holding a target open without sharing for a few milliseconds during a transaction does the same for the rename. I would also pin that a missing file gives `FileError::NotFound` as before, and that a fault injected at the rename still leaves the old files in place and no temporary file behind.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "console/files/commit_backup.h"
@@ -43,6 +45,72 @@
 FileError writeErrorFromErrno(int code) {
   const FileError error = fileErrorFromErrno(code);
   return error == FileError::NotFound ? FileError::AccessError : error;
+}
+
+// The pauses an operation may make while the system refuses it a file for the moment: so
+// many, each twice as long as the one before it, 155 milliseconds together. Long enough for
+// a virus scanner or a file server to let go, too short for the player to notice.
+constexpr int kMostPauses = 5;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Whether a failed call's reason may be gone a moment later, nothing being wrong with the
+// file itself.
+bool refusalMayPass(int code) {
+  switch (code) {
+    case EBUSY:
+    case EAGAIN:  // another program's lease on the file, still being given back
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
+#ifdef ESTALE  // a network file system's handle of a file replaced meanwhile
+    case ESTALE:
+#endif
+#ifdef _WIN32  // there also the word for a file another program holds open
+    case EACCES:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+// Makes one operation's calls, trying again those refused for a passing reason. The pauses
+// are the operation's, not each call's: however many of its calls are refused, it is held
+// up no longer than all of them together.
+class PassingRefusals {
+ public:
+  // Whether the call (true when it succeeds) did so in the end; if not, its last reason is
+  // in errno, as after the call itself.
+  template <typename Call>
+  bool outlast(const Call& call) {
+    while (!call()) {
+      if (!refusalMayPass(errno) || pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kMostPauses;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// The status of what the path names; none when there is nothing, or it stays refused.
+std::optional<platform::FileStatus> statusOutlasting(PassingRefusals& refusals,
+                                                     const std::filesystem::path& path) {
+  std::optional<platform::FileStatus> status;
+  refusals.outlast([&status, &path] {
+    status = platform::statusAt(path);
+    return status.has_value();
+  });
+  return status;
+}
+
+// Removes a temporary file. One that stays refused is left where it is: the next write of
+// its target tidies it away.
+void removeOutlasting(PassingRefusals& refusals, const std::filesystem::path& temporary) {
+  refusals.outlast([&temporary] { return platform::removeFile(temporary); });
 }
 
 }  // namespace
@@ -81,13 +149,18 @@
 TextFileReader::TextFileReader(const std::filesystem::path& directory, std::string_view name) {
   // Anything but a regular file is refused before it is opened: opening some devices does
   // something of its own. The check after the open is the one that counts.
-  const std::optional<platform::FileStatus> status = platform::statusAt(directory / name);
+  const std::filesystem::path file = directory / name;
+  PassingRefusals refusals;
+  const std::optional<platform::FileStatus> status = statusOutlasting(refusals, file);
   if (status && status->kind != platform::FileKind::Regular) {
     error_ = FileError::AccessError;
     return;
   }
-  fd_ = platform::openForReading(directory / name);
-  if (fd_ < 0) {
+  const bool opened = refusals.outlast([this, &file] {
+    fd_ = platform::openForReading(file);
+    return fd_ >= 0;
+  });
+  if (!opened) {
     error_ = fileErrorFromErrno(errno);
     return;
   }
@@ -293,7 +366,8 @@
 }
 
 void FileTransaction::dropHeldBack() {
-  for (const HeldBack& file : heldBack_) platform::removeFile(file.temporary);
+  PassingRefusals refusals;
+  for (const HeldBack& file : heldBack_) removeOutlasting(refusals, file.temporary);
   heldBack_.clear();
 }
 
@@ -345,9 +419,15 @@
   if (targets.size() > 1) {
     if (const auto error = keepOldFiles(targets, backup)) return error;
   }
+  // Every new file is whole and on the disk by now: a target that another program holds for
+  // the moment is waited for, within one operation's pauses, before the set is given up.
+  PassingRefusals refusals;
   for (auto file = heldBack_.begin(); file != heldBack_.end(); ++file) {
     std::optional<FileError> failure = stepFault(WriteStep::Rename, file->target);
-    if (!failure && !platform::renameFile(file->temporary, file->target)) {
+    const auto putInPlace = [&file] {
+      return platform::renameFile(file->temporary, file->target);
+    };
+    if (!failure && !refusals.outlast(putInPlace)) {
       failure = writeErrorFromErrno(errno);
     }
     if (failure) {
@@ -399,15 +479,22 @@
   if (transaction_->lock_.held()) {
     removeStaleTemporaryFiles(directory, name, transaction_->heldBackNames());
   }
-  const std::optional<platform::FileStatus> old = platform::statusAt(target_);
+  // An old file whose status is refused for the moment must not pass for none: its mode
+  // would be lost, and its owner's wish to keep it.
+  PassingRefusals refusals;
+  const std::optional<platform::FileStatus> old = statusOutlasting(refusals, target_);
   if (old) {
     error_ = replacingRefusal(target_, *old);
     if (error_) return;
   }
+  const auto create = [this] {
+    fd_ = platform::createNewFile(temporary_, 0666);
+    return fd_ >= 0;
+  };
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary_ = directory / temporaryNameFor(name, nextFileSerial());
-    fd_ = platform::createNewFile(temporary_, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    // A name that is taken is no passing refusal: the next one is tried without a pause.
+    if (refusals.outlast(create) || errno != EEXIST) break;
   }
   if (fd_ < 0) {
     error_ = writeErrorFromErrno(errno);
@@ -438,7 +525,10 @@
     platform::closeFile(fd_);
     fd_ = -1;
   }
-  if (!committed_ && !temporary_.empty()) platform::removeFile(temporary_);
+  if (!committed_ && !temporary_.empty()) {
+    PassingRefusals refusals;
+    removeOutlasting(refusals, temporary_);
+  }
 }
 
 void TextFileWriter::writeBytes(std::string_view bytes, WriteStep step) {
